While a large library loads, feeds are read strictly in the order of the follows. Someone who filters the timeline on one show therefore waits for all the shows queued before it, and until then may see an empty list.

When a show is chosen as the filter and its feed is still queued, read it at once. At most one such extra read may run beside the normal ones. If one is already running, the chosen show goes to the next free worker. A reload that keeps its filter should begin with that show. Without a filter the order stays as it is, and each queued feed is still taken once per load.

A load puts every follow with a feed address into one FeedQueue, and workerCount workers draw from it. The queue is a list of shows plus a cursor, and a worker takes `queue->shows[queue->cursor++]`. The order of the follows is therefore the order of the reads, and nothing the user does after the load has started can influence it.

That matters because toggleShowFilter is the user's way of saying which show they care about right now. The follows strip calls it, and the tabs then draw filteredTimeline. If the chosen show still sits far back in the queue, probably nothing has been merged for it yet, so the filtered list is empty although the feed cache may well hold its episodes. The wait grows with the number of follows queued before it.

Take eight follows A to H, all with feed addresses. Four workers hold A to D, so the cursor is 4. The user filters on H, which is at position 7. Today the next three free workers take E, F and G, and only the fourth takes H. With slow feeds that is a long wait for the one show the user asked for.

The first part of the solution is to let a free worker prefer the filtered show. The queue gets takeNext, which receives the current filter, hands out that show if it is still waiting, and otherwise continues from the cursor. This also covers a reload that keeps its filter. Today its four workers start with A, B, C and D. With H as the filter they start with H, A, B and C.

Preference alone is not enough, though. All four workers may be waiting on slow servers, and the feed service's timeout is 20 seconds by default, so even the next free worker can be far off. The choice itself should start the read. The cached episodes can then be merged as soon as the cache read finishes, without waiting for any other show's network request.

So runFeedQueue listens to filterShowId for as long as the queue exists. When a filter is chosen and its show is still waiting, the listener takes the show out of the queue, puts it into a second FeedQueue of its own and starts an ordinary feedWorker on that. A one-show queue lets me reuse the whole worker, with its generation check and its handling of the alive flag. The alternative is to split the read out into a separate coroutine, which would move a lot of delicate await code for no gain. Starting another worker on the main queue would be worse, because that worker would carry on through the remaining shows and every further choice would add one more.

The extra read needs a limit, since a user can tap through many shows quickly. The main queue keeps a weak_ptr to the extra one. The worker's coroutine owns the extra queue, so the pointer expires when that worker is done, and while it is alive the listener starts nothing. At most workerCount + 1 feeds of one load are then read side by side. A show chosen during that time is not forgotten, because takeNext looks at the filter whenever a worker becomes free.

Taking shows out of turn means the cursor no longer describes what has been handed out. I keep a taken flag per position, and the cursor skips positions that are already taken. In the example, choosing H marks position 7 and leaves the cursor at 4. The workers later take positions 4, 5 and 6. The next takeNext then finds 7 taken, moves the cursor to 8 and returns nothing, so H is not read twice.

To find the filtered show I use a QHash from show id to position. Scanning the remaining shows on each take would also work, but a library can hold thousands of follows and the lookup happens every time a worker frees up. If two follows carry the same id, the hash points at the first, and the second is still reached by the cursor as it is today.

pendingFeeds needs no new arithmetic. It is set from the size of the main queue, which already counts the show that is later read separately. The extra worker runs the same loop as the others, so it should lower the count once for its show. A test should confirm that the count reaches zero after an extra read.

Lifetimes deserve care. The listener holds only a weak_ptr to its queue; otherwise the queue would own a connection whose lambda owned the queue, and neither would go away. FeedQueue cancels the listener in its destructor. The connection has the controller as its owner, so it also ends with the controller, and cancelling it afterwards is harmless. A queue from an earlier load can outlive its generation while a worker is still suspended, so the listener compares m_generation with g before it takes anything.

The worker loop keeps its meaning. It tests alive first and the generation second, then asks the queue for a show and ends when there is none. takeNext does not suspend, so two workers cannot receive the same show. It returns the show by value inside an optional that lives in the coroutine frame, so a reference to it stays valid across the awaits.

Without a filter, takeNext skips its first step and returns positions 0, 1, 2 and so on, exactly as the cursor does today. Clearing the filter notifies the listener too, but it returns early because there is no show to look for. A filter on a show without a feed address finds nothing in the hash, since such shows never enter the queue, and the normal order continues.

Tests should use a fake feed service that holds its replies. With eight shows and four reads open, choosing the last one must produce a fifth request for it at once, and choosing another during that read must produce none until a worker frees up and takes it. Each show should be requested once in total. A forced reload with a kept filter should request that show first, and a choice made after a newer load has begun should start at most one read.

@@ -1,7 +1,9 @@
 /*
  * Loads the signed-in user's favourites and publishes them as observable values: followed shows
  * with a merged episode timeline, and saved episodes. A timeline load awaits the follows, then
- * starts several workers on one shared feed queue. Their results go through merge() into
+ * starts several workers on one shared feed queue. The queue follows the order of the follows,
+ * except that the show chosen as the filter goes ahead: a free worker prefers it, and choosing it
+ * while its feed still waits starts one extra read. All results go through merge() into
  * m_episodesByShow, from which rebuild() derives both the timeline and the order of the follows.
  * The coroutines carry the generation they started with and compare it before writing state, so
  * replies for an earlier user or load are dropped. They also hold a shared alive flag, which has
@@ -48,9 +50,63 @@
 
 struct MineTimelineController::FeedQueue
 {
+    FeedQueue() = default;
+    FeedQueue(const FeedQueue &) = delete;
+    FeedQueue &operator=(const FeedQueue &) = delete;
+    // The workers own the queue, so the listener ends with the last of them. Cancelling is harmless
+    // when the controller, and with it the connection, is already gone.
+    ~FeedQueue() { filterListener.cancel(); }
+
+    void add(const FaveItem &show)
+    {
+        // Of two follows with the same id the first is indexed; the second is reached by the cursor.
+        if (!positions.contains(show.showId))
+            positions.insert(show.showId, shows.size());
+        shows << show;
+        taken.push_back(false);
+    }
+
+    // Hands out the given show ahead of its turn; nothing when it is not queued or already taken.
+    std::optional<FaveItem> takeShow(const QString &showId)
+    {
+        const auto found = positions.constFind(showId);
+        if (found == positions.constEnd() || taken[std::size_t(found.value())])
+            return std::nullopt;
+        return takeAt(found.value());
+    }
+
+    // Hands out the preferred show while it waits, otherwise the next one in order; nothing once
+    // every show is taken.
+    std::optional<FaveItem> takeNext(const std::optional<QString> &preferred)
+    {
+        if (preferred) {
+            if (auto show = takeShow(*preferred))
+                return show;
+        }
+        // Shows that were taken ahead of their turn are passed over.
+        while (cursor < shows.size() && taken[std::size_t(cursor)])
+            ++cursor;
+        if (cursor >= shows.size())
+            return std::nullopt;
+        return takeAt(cursor++);
+    }
+
+    FaveItem takeAt(qsizetype position)
+    {
+        taken[std::size_t(position)] = true;
+        return shows[position];
+    }
+
     QList<FaveItem> shows;
-    // Index of the next show to hand out, shared by the workers of one load.
+    // Show id to its index in shows, so that a library of thousands is not searched on every take.
+    QHash<QString, qsizetype> positions;
+    // One flag per show, set when it is handed out.
+    std::vector<bool> taken;
+    // Where the search for the next show in order goes on, shared by the workers of one load.
     qsizetype cursor = 0;
+    // The one-show queue of the extra read. Its worker owns it, so this expires when the read ends.
+    std::weak_ptr<FeedQueue> extra;
+    qk::Worker filterListener;
 };
 
 MineTimelineController::MineTimelineController(PodcastFaveApi *faves, PodcastFeedService *feeds,
@@ -178,6 +234,7 @@
             rebuild();
             m_loaded = true;
             AppLogger::instance().i(QStringLiteral("Mine follows loaded count=%1").arg(fetched.size()));
+            // A filter that was kept above makes its show the first one read.
             runFeedQueue(fetched, g);
         }
     } catch (...) {
@@ -200,11 +257,34 @@
     // among the follows.
     for (const FaveItem &show : shows)
         if (show.feedUrl && !show.feedUrl->isEmpty())
-            queue->shows << show;
+            queue->add(show);
     // Without a feed service no refresh would ever count down.
     pendingFeeds.set(m_feeds ? int(queue->shows.size()) : 0);
     if (!m_feeds)
         return;
+    // All workers may be held up by slow feeds when the user picks a show, so the choice itself
+    // starts the read. The lambda holds the queue weakly, as the queue owns the connection.
+    queue->filterListener = filterShowId.listen(
+        this, [this, g, waiting = std::weak_ptr<FeedQueue>(queue)] {
+            const std::optional<QString> filter = filterShowId();
+            const std::shared_ptr<FeedQueue> source = waiting.lock();
+            // The queue of an earlier load may still be held by a suspended worker.
+            if (!filter || !source || m_generation != g)
+                return;
+            // One extra read at a time, however fast the user goes through the shows. A show chosen
+            // meanwhile stays queued, and the next free worker prefers it.
+            if (!source->extra.expired())
+                return;
+            const std::optional<FaveItem> show = source->takeShow(*filter);
+            if (!show)
+                return;
+            // A queue of its own makes the worker end after this show. The show is already part of
+            // the pending count, which was taken from the full queue.
+            auto single = std::make_shared<FeedQueue>();
+            single->add(*show);
+            source->extra = single;
+            qk::toFuture(feedWorker(single, g));
+        });
     // A worker that finds the queue already used up ends at once, so fewer shows than workers does
     // no harm.
     for (int i = 0; i < workerCount; ++i)
@@ -214,12 +294,14 @@
 QCoro::Task<> MineTimelineController::feedWorker(std::shared_ptr<FeedQueue> queue, int g)
 {
     auto alive = m_alive;
-    while (*alive && queue->cursor < queue->shows.size()) {
-        if (m_generation != g)
-            co_return;
-        // Nothing suspends between the bounds check and this increment, so two workers do not take
-        // the same show. The show is copied because it is used across the awaits below.
-        const FaveItem show = queue->shows[queue->cursor++];
+    while (*alive && m_generation == g) {
+        // The filter is read anew for every show, so a choice made during the last read counts.
+        // Nothing suspends inside takeNext(), so two workers do not take the same show.
+        const std::optional<FaveItem> next = queue->takeNext(filterShowId());
+        if (!next)
+            co_return;
+        // Refers to this coroutine's own copy, which lasts across the awaits below.
+        const FaveItem &show = *next;
         bool failed = false;
         try {
             const QString showId = show.showId;
@@ -372,7 +454,8 @@
 }
 
 // Choosing the filtered show again clears the filter. Either way paging starts over, since the
-// count belonged to a different list.
+// count belonged to a different list. During a load, setting the filter also brings the show's
+// feed forward if it is still queued; see the listener in runFeedQueue().
 void MineTimelineController::toggleShowFilter(const QString &showId)
 {
     if (filterShowId() == showId)
